The X-level tests of the norm catalogue editors press a key and then act on what the program shows straight away. A key can arrive late through a loaded X server. The walks through fields, levels and rows then press once too often and run past their target, accepting a row sends an extra Enter when storing is slow, and the corrected-name test compares the wrong row. These steps should let the last key take effect, within a reasonable limit, before reading or pressing again. The existing checks must stay as strict, and the return to the corrected row before F7 should be checked too.

The weakness is the same in several steps of these tests: a key is sent, the probe is asked once, and the answer decides at once what happens next. The key travels as an X event while the probe is a separate request, so the program may answer before it has handled the key. The shared step header says as much about `KlawiszDziala`: a key through a loaded X server arrives late. An answer that is merely too early is therefore taken for the result of the key.

The walk down to the service's own name shows it best. The present loop reads `WierszNazw(*x)`, and while the row does not start with `SYMBOL=020201030010+|` it presses Down, at most 40 times. Suppose the grid stands one row above the wanted one. Down is sent, the probe still answers with the row above, and the loop presses Down again. Both keys then arrive, the grid stands one row below the target, and the loop walks on until its count runs out. The `ASSERT_EQ` after it fails although the program did nothing wrong.

The same shape appears in two other walks. The Tab loop that looks for `|TLurTekst|` reads `Fokus()` after each Tab, so one late Tab can carry the keyboard past the name field. The loop over `siatka grid1` presses Return until `A001-01-01-01-00` appears, and one Return too many there opens an element instead of stopping at the list. In both cases the assertion that follows can only report the overshoot, because nothing leads back.

`PrzyjmijWiersz` has a milder form. After an Enter it gives the target control 1500 ms to take the keyboard and otherwise presses Enter again. If accepting the row takes 2000 ms, the second Enter goes out while the first is still being handled, and it may land in the grid, where Enter opens a row editor. The helper exists to stop at the accepted row, so that second key works against it.

I want one step that sends a key and returns what the probe answers once the key has shown. It reads the answer before the key, sends the key, and then asks again every 50 ms until the answer is non-empty, differs from the earlier one and has come twice in a row. The repeat matters because a grid that is changing level may pass through a half-filled state, and the first different answer is not necessarily the final one. An empty answer does not count, since `Sonda` returns an empty string when the program does not answer in time.

`KlawiszDziala` is the obvious alternative, but it suits these places badly. It is satisfied when something of what the program shows changes, whereas each walk depends on one particular answer: the focus, the list or the row. It also reports an assertion result and not the answer, so the walk would have to read the probe again. A fixed sleep after each key would be simpler, but it would slow every step and would still be too short on a busier machine.

There are keys that legitimately change nothing. Two neighbouring editor fields of the same class with the same text give the same focus answer, and Ctrl+Home on the first row leaves the row as it is. Running into the limit therefore cannot be a failure. The step returns the last answer after about 3000 ms, and the caller goes on as it does today. The cost is a few seconds in those cases. A key that takes longer than the limit can still cause an overshoot, but the margin is far wider than that of a single immediate read.

With this step, the example with the own name ends correctly. The row above is read first, Down is sent, and the early answers that still show the row above are passed over. When `SYMBOL=020201030010+|` has come twice, it is returned and the loop stops on it. In the slow acceptance, the focus answer stays the same for 2000 ms, so the step is still waiting when the grid takes the keyboard. `FokusW` then succeeds and no second Enter is sent. I keep the 1500 ms wait after the step, because the focus may pass through another control on its way to the grid.

The way into the full list of names needs the same care. Today three Returns and Ctrl+Home go out together and the row is read directly afterwards. If that first reading belongs to an earlier level, all later comparisons lag behind by one key. I send these four keys one by one through the same step, so the walk starts from a row that has settled.

The comparisons after each correction also read too early. After the second Up, a late key leaves the probe on the corrected row, whose symbol ends in `+`, while the check expects `SYMBOL=020201030010|`, and that is a false failure. I take the rows from the step and leave the expected values as they are. The Down that returns to the corrected name has no check at present, although F7 after the loop relies on standing on that row. I check its symbol and name there, which must hold because the step simply goes back to the row just compared.

At the end, after F7 and Enter, the expected row is known, so `CzekajNa` with the kept name fits better than waiting for a change. It asks for nothing beyond what the existing name check already demands. I then read the row once and use that reading for both existing checks, so that the name, the symbol and the failure text describe the same moment.

No check is relaxed by any of this. A row with a wrong name or symbol still fails the same comparison, only after the program has had time to show it. The loops keep their bounds of 4, 5, 6 and 40 keys, and the assertions that follow them still decide the result. These tests themselves pin the behaviour, and a run under heavy processor load is the useful way to exercise the waiting. The only new dependencies are `<chrono>` and `<thread>` from the standard library.

@@ -4,7 +4,9 @@
 #include "XRoad.h"
 #include "XRoadKroki.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace lurax::test {
 namespace {
@@ -16,12 +18,30 @@
     return ::testing::AssertionFailure() << "the focused field holds " << f << " instead of " << fragment;
 }
 
+// The key, then the probe's answer to `prosba` once the key has shown in it: another answer
+// than before the key, the same twice in a row (a grid may pass through a half-filled state).
+// A key that changes nothing there costs about `limitMs`; the answer is then the last one.
+std::string PoKlawiszu(TXRoad& x, const std::string& klawisz, const std::string& prosba, int limitMs = 3000) {
+    const std::string przed = x.Sonda(prosba);
+    x.Klawisz(klawisz);
+    const auto koniec = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    std::string teraz = x.Sonda(prosba);
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string potem = x.Sonda(prosba);
+        const bool ustalone = !potem.empty() && potem != przed && potem == teraz;
+        if (ustalone || std::chrono::steady_clock::now() >= koniec) return potem;
+        teraz = potem;
+    }
+}
+
 // Enter, field after field, until the row is accepted and `grid` (or the next new row's
-// first field) has the keyboard.
+// first field) has the keyboard. An Enter still being handled (the row being stored) is
+// waited for before the next one, which would otherwise open the accepted row again.
 ::testing::AssertionResult PrzyjmijWiersz(TXRoad& x, const std::string& okno, const std::string& grid) {
     for (int i = 0; i < 5 && x.Fokus().find("|" + grid + "|") == std::string::npos; ++i) {
-        if (i > 0 && x.FokusW(okno, grid, 1500)) break;
-        x.Klawisz("Return");
+        PoKlawiszu(x, "Return", "fokus");
+        if (x.FokusW(okno, grid, 1500)) break;
     }
     return x.FokusW(okno, grid);
 }
@@ -52,7 +72,9 @@
         x->Klawisz("Return");
         ASSERT_TRUE(x->FokusW("TKnrNScal", "TLurEdit"));
         // Tab through the kind, the symbol and the mark to the name.
-        for (int i = 0; i < 4 && x->Fokus().find("|TLurTekst|") == std::string::npos; ++i) x->Klawisz("Tab");
+        std::string pole = x->Fokus();
+        for (int i = 0; i < 4 && pole.find("|TLurTekst|") == std::string::npos; ++i)
+            pole = PoKlawiszu(*x, "Tab", "fokus");
         ASSERT_TRUE(x->FokusW("TKnrNScal", "TLurTekst"));
         EXPECT_TRUE(FokusZawiera(*x, "|" + nazwa));
         if (nazwa.size() > 15) break;
@@ -76,8 +98,10 @@
     ASSERT_TRUE(x->FokusW("TKnrNScal", "edSymbol"));
     x->Klawisz("Return");
     ASSERT_TRUE(x->FokusW("TKnrNScal", "grid1"));
-    for (int i = 0; i < 6 && x->Sonda("siatka grid1").find("tekst=A001-01-01-01-00") == std::string::npos; ++i)
-        x->Klawisz("Return");
+    // One Enter too many would open the element instead of stopping at the list.
+    std::string lista = x->Sonda("siatka grid1");
+    for (int i = 0; i < 6 && lista.find("tekst=A001-01-01-01-00") == std::string::npos; ++i)
+        lista = PoKlawiszu(*x, "Return", "siatka grid1");
     ASSERT_TRUE(x->CzekajNa("siatka grid1", "tekst=A001-01-01-01-00"));
     for (int raz = 0; raz < 2; ++raz) {
         x->Klawisz("Return");
@@ -127,6 +151,9 @@
 // The row of the names grid as the probe reads it ("SYMBOL=...|SJM=...|NAZWA=...|...").
 std::string WierszNazw(TXRoad& x) { return x.Sonda("wiersz gridNaz"); }
 
+// The same row after a key that moves the grid, read once the key has shown.
+std::string WierszPo(TXRoad& x, const std::string& klawisz) { return PoKlawiszu(x, klawisz, "wiersz gridNaz"); }
+
 std::string NazwaWiersza(const std::string& wiersz) {
     const auto od = wiersz.find("|NAZWA=");
     if (od == std::string::npos) return {};
@@ -144,11 +171,13 @@
     ASSERT_TRUE(x->Menu("alt+n"));
     x->Klawisz("a");
     ASSERT_TRUE(x->FokusW("TKnrNazwy", "gridNaz"));
-    x->Klawisze({"Return", "Return", "Return", "ctrl+Home"});
+    // Key by key: a row read too early would send the walk below past the name it looks for.
+    for (const char* klawisz : {"Return", "Return", "Return"}) WierszPo(*x, klawisz);
+    std::string wiersz = WierszPo(*x, "ctrl+Home");
     const std::string wlasny = "SYMBOL=020201030010+|";
-    for (int i = 0; i < 40 && WierszNazw(*x).rfind(wlasny, 0) != 0; ++i) x->Klawisz("Down");
-    ASSERT_EQ(WierszNazw(*x).rfind(wlasny, 0), 0u) << WierszNazw(*x);
-    std::string nazwa = NazwaWiersza(WierszNazw(*x));
+    for (int i = 0; i < 40 && wiersz.rfind(wlasny, 0) != 0; ++i) wiersz = WierszPo(*x, "Down");
+    ASSERT_EQ(wiersz.rfind(wlasny, 0), 0u) << wiersz;
+    std::string nazwa = NazwaWiersza(wiersz);
 
     for (const std::string dopisek : {" ż", "ó"}) {
         x->Klawisz("Return");
@@ -158,21 +187,25 @@
         x->Pisz(dopisek);
         nazwa += dopisek;
         ASSERT_TRUE(PrzyjmijWiersz(*x, "TKnrNazwy", "gridNaz"));
-        x->Klawisz("Up");
-        const std::string poprawiony = WierszNazw(*x);
+        const std::string poprawiony = WierszPo(*x, "Up");
         EXPECT_EQ(poprawiony.rfind(wlasny, 0), 0u) << poprawiony;
         EXPECT_EQ(NazwaWiersza(poprawiony), nazwa);
-        x->Klawisz("Up");
-        EXPECT_EQ(WierszNazw(*x).rfind("SYMBOL=020201030010|", 0), 0u) << WierszNazw(*x);
-        x->Klawisz("Down");
+        const std::string katalogowy = WierszPo(*x, "Up");
+        EXPECT_EQ(katalogowy.rfind("SYMBOL=020201030010|", 0), 0u) << katalogowy;
+        // Back on the corrected name, where the next correction or F7 starts.
+        const std::string zPowrotem = WierszPo(*x, "Down");
+        EXPECT_EQ(zPowrotem.rfind(wlasny, 0), 0u) << zPowrotem;
+        EXPECT_EQ(NazwaWiersza(zPowrotem), nazwa);
     }
 
     x->Klawisz("F7");
     ASSERT_TRUE(x->FokusW("TKnrNazwy", "TLurNorma"));
     x->Klawisz("Return");
     ASSERT_TRUE(x->FokusW("TKnrNazwy", "gridNaz"));
-    EXPECT_EQ(NazwaWiersza(WierszNazw(*x)), nazwa);
-    EXPECT_EQ(WierszNazw(*x).rfind(wlasny, 0), 0u) << WierszNazw(*x);
+    EXPECT_TRUE(x->CzekajNa("wiersz gridNaz", "|NAZWA=" + nazwa));
+    const std::string zachowany = WierszNazw(*x);
+    EXPECT_EQ(NazwaWiersza(zachowany), nazwa);
+    EXPECT_EQ(zachowany.rfind(wlasny, 0), 0u) << zachowany;
     x->Klawisz("Escape");
     ASSERT_TRUE(x->FokusW("TKnrNazwy", "edSymbol"));
 }
